Parameter parsing does not understand PostgreSQL escape strings, the `E'...'` literals where a backslash can escape a quote. In `E'it\'s :x'` the literal is taken to end at the escaped quote, so `:x` inside it becomes a parameter and real parameters further on can be missed. Please have `parseSql` treat an escape string as one literal and leave its contents untouched, including when it continues in another quoted piece on a later line. Plain literals, where a backslash is an ordinary character, must keep parsing as they do today, even right after a word ending in "e".

The quote branch in `parse` knows one way to escape a quote, which is doubling it. It walks from the opening quote, jumps over a doubled one, and stops at the first single one. For a standard SQL literal that is right, because a backslash there is just a character. It is wrong for an escape string, where `\'` is an escaped quote and the literal goes on.

Nothing in that branch looks at what comes before the quote. The letter `E` is copied as ordinary text, and the quote after it then opens a literal like any other. By that point the information that backslashes matter has been lost, and the scan closes the literal too early. From there on the parser is out of step: the rest of the literal is read as SQL, and its real closing quote opens a false literal.

Take `select E'it\'s :x', :id`. Today the literal ends after `it\'`, so `:x` is read as a marker and becomes `$1`. The real closing quote then starts a literal that is never closed, and it carries `, :id` unchanged to the end of the text. The result is `select E'it\'s $1', :id` with the single name `x`. With escape strings understood, the text is `select E'it\'s :x', $1` and the single name is `id`. The first form asks the caller for a parameter that does not exist and sends the server a bare `:id`.

I want the decision made at the prefix letter, not by looking back from the quote. If the quote branch checked whether the previous character is an `e`, it could confuse the end of a parameter called `:e` with a prefix, since the marker has already been consumed by then. Testing at the letter avoids this, because the marker branch probably moves past the whole name before the loop looks at the next character.

The letter alone is not enough, though. PostgreSQL accepts a type name directly before a literal, as in `date'2024-01-31'`, and both `date` and `name` end in "e". In `name'C:\' || :dir` the literal is a plain one that ends with a backslash, and `:dir` must become `$1`, as it does today. If that final `e` counted as a prefix, the backslash would swallow the closing quote and the marker would be lost. So `isEscapePrefix` requires that the character before the letter is neither a name character nor `$`, which PostgreSQL also allows inside identifiers. Upper and lower case prefixes both count.

The scan itself is the same for both kinds of literal apart from the backslash rule, so I move it into `quotedEnd` with a flag instead of writing a second loop. The existing branch passes `false` and keeps its results: the position after the closing quote, or the end of the text when there is none. With the flag set, a backslash skips itself and the next character. That also gets `E'a\\'` right, because the two backslashes are consumed as a pair and the quote after them closes the literal. If the text ends on a backslash, the index can go one past the end, but the function then returns the text size, so `copyUntil` never receives a position outside the text.

There is one more rule that matters here. PostgreSQL joins literals that are separated only by whitespace containing a newline, and the later pieces of an escape string have no prefix of their own but still read backslashes as escapes. For plain literals this makes no difference to the parser, because each piece can be skipped separately. For escape strings it does, so stopping after the first piece would leave the same fault one line further down.

For example, take `E'a'`, a newline, and then `'b\'c :x' || :y`. Today the second piece closes at `b\'`, `:x` becomes `$1`, and the real closing quote opens a literal that hides `:y`. With continuation handled, both pieces are copied as they stand and `:y` becomes `$1`. Callers in this program do build statements by joining lines with a newline, so a literal split across lines is a natural shape here.

`escapeStringEnd` therefore looks past each closing quote for another piece. It accepts whitespace and `--` comments between pieces, as the server does, and insists on at least one newline. If the next thing is not a quote, or no newline was seen, it returns the end of the last piece and leaves the gap to the main loop. A block comment between pieces does not join them on the server, so it stops the search as well. I define whitespace explicitly as space and the range from tab to carriage return, because Qt's own test also accepts characters such as the no-break space.

Skipping a `--` comment is now needed in two places, so its end moves into `lineCommentEnd`. The existing comment branch uses it with the same outcome: it stops at the newline, or at the end of the text when there is none. The newline staying outside the comment is useful to the continuation search too, since that newline is what proves the next piece is on a later line.

I considered treating a backslash as an escape in every single-quoted literal, which would be a smaller change. It would break plain literals such as `'C:\'`, which are valid under the standard string rules that PostgreSQL uses by default. Double-quoted identifiers have no backslash escapes either, so they also stay with the flag off.

Tests should pin the text and the names for both examples above, and for `name'C:\' || :dir`. A lower case `e` prefix, a doubled quote inside an escape string, a literal ending in `\\` and an unclosed escape string are worth one case each. I would also test a `--` comment between two pieces, and two pieces on the same line, where the second must be read as a plain literal.

@@ -1,7 +1,8 @@
 /*
  * Prepares SQL statements and their parameter values for the server. parseSql turns ":name"
- * markers into "$n" positions, skipping quoted text, comments and casts, and keeps the result per
- * thread. Param holds one named value with its FieldType and a bound flag, and Params keeps them
+ * markers into "$n" positions, skipping quoted text (escape strings, E'...', included), comments
+ * and casts, and keeps the result per thread.
+ * Param holds one named value with its FieldType and a bound flag, and Params keeps them
  * in statement order. BoundValues turns each value into the oid, bytes, length and format arrays a
  * parameterised execution takes; it is filled by add or addFrom and completed by finish.
  */
@@ -17,6 +18,9 @@
 namespace {
 
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// Whitespace as the server sees it: the space, and tab to carriage return.
+bool isSqlSpace(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
 // Length of a dollar-quote tag ("$tag$" or "$$") starting at i, or 0.
 qsizetype dollarTag(const QString &s, qsizetype i)
@@ -28,6 +32,67 @@
     while (j < s.size() && isNameChar(s[j]))
         ++j;
     return (j < s.size() && s[j] == u'$') ? j - i + 1 : 0;
+}
+
+// End of the "--" comment starting at i: its newline, left outside, or the end of the text.
+qsizetype lineCommentEnd(const QString &s, qsizetype i)
+{
+    const qsizetype j = s.indexOf(u'\n', i);
+    return j < 0 ? s.size() : j;
+}
+
+// Position after the quoted text opened at i, or the end of the text when it is unclosed. A
+// doubled quote inside is an escaped one and does not end it; with `backslashes`, a backslash
+// escapes the character after it as well.
+qsizetype quotedEnd(const QString &s, qsizetype i, bool backslashes)
+{
+    const QChar quote = s[i];
+    const qsizetype n = s.size();
+    qsizetype j = i + 1;
+    while (j < n) {
+        if (backslashes && s[j] == u'\\') { j += 2; continue; }
+        if (s[j] == quote) {
+            if (j + 1 < n && s[j + 1] == quote) { j += 2; continue; }
+            return j + 1;
+        }
+        ++j;
+    }
+    return n;
+}
+
+// Whether the character at i is the prefix of an escape string (E'...') and not the last letter
+// of a longer word: the literal in "date'2024-01-31'" is a plain one.
+bool isEscapePrefix(const QString &s, qsizetype i)
+{
+    if ((s[i] != u'E' && s[i] != u'e') || i + 1 >= s.size() || s[i + 1] != u'\'')
+        return false;
+    return i == 0 || (!isNameChar(s[i - 1]) && s[i - 1] != u'$');
+}
+
+// Position after the escape string whose prefix is at i. The server joins literals separated
+// only by whitespace and "--" comments with a newline among them; the later pieces carry no
+// prefix but read backslashes as the first one does.
+qsizetype escapeStringEnd(const QString &s, qsizetype i)
+{
+    const qsizetype n = s.size();
+    qsizetype end = quotedEnd(s, i + 1, true);
+    while (true) {
+        bool newline = false;
+        qsizetype j = end;
+        while (j < n) {
+            if (isSqlSpace(s[j])) {
+                newline = newline || s[j] == u'\n' || s[j] == u'\r';
+                ++j;
+            } else if (s[j] == u'-' && j + 1 < n && s[j + 1] == u'-') {
+                j = lineCommentEnd(s, j);
+            } else {
+                break;
+            }
+        }
+        if (!newline || j >= n || s[j] != u'\'')
+            return end;
+        end = quotedEnd(s, j, true);
+    }
 }
 
 ParsedSql parse(const QString &sql)
@@ -40,22 +105,13 @@
     auto copyUntil = [&](qsizetype end) { text += QStringView(sql).mid(i, end - i); i = end; };
     while (i < n) {
         const QChar c = sql[i];
-        // A doubled quote inside is an escaped one and does not end the literal; an unclosed
-        // literal runs to the end of the text, copied unchanged.
+        // A backslash is an ordinary character here; an unclosed literal runs to the end of the
+        // text, copied unchanged.
         if (c == u'\'' || c == u'"') {
-            qsizetype j = i + 1;
-            while (j < n) {
-                if (sql[j] == c) {
-                    if (j + 1 < n && sql[j + 1] == c) { j += 2; continue; }
-                    break;
-                }
-                ++j;
-            }
-            copyUntil(qMin(j + 1, n));
+            copyUntil(quotedEnd(sql, i, false));
         } else if (c == u'-' && i + 1 < n && sql[i + 1] == u'-') {
             // The newline itself is left for the plain branch.
-            qsizetype j = sql.indexOf(u'\n', i);
-            copyUntil(j < 0 ? n : j);
+            copyUntil(lineCommentEnd(sql, i));
         } else if (c == u'/' && i + 1 < n && sql[i + 1] == u'*') {
             int depth = 0;
             qsizetype j = i;
@@ -69,6 +125,9 @@
                 ++j;
             }
             copyUntil(qMin(j, n));
+        } else if (isEscapePrefix(sql, i)) {
+            // Taken at the prefix, since the quote alone does not tell that backslashes escape.
+            copyUntil(escapeStringEnd(sql, i));
         } else if (c == u'$' && dollarTag(sql, i) > 0) {
             const QString tag = sql.mid(i, dollarTag(sql, i));
             // Everything up to the matching tag is copied; without one, the rest of the text is.
